When shared memory runs short, `NamedSharedMemory::create()` can still report success. The size it sets is only a length, so the process is killed later, on its first write to a page that cannot be supplied. A `create()` that does fail after making a new object also leaves that object behind under its name.

Success should mean that the full size is usable, and a shortage should come back as an ordinary failure with its system code. A failed call should remove an object it made itself. An existing block should keep its length and contents when the memory cannot be obtained.

I start with what success from `create()` promises today. The function opens the object, checks it with `trustworthy`, calls `ftruncate` to the requested size and maps it. A caller that gets `true` takes this to mean that it may write `size` bytes. The hall side creates the launch block with `kLaunchBlockSize`, which is 65536, and branches on the result, so it is prepared for a refusal but not for a fault afterwards.

The weak step is `ftruncate`. On a memory-backed filesystem it sets only the length of the object and allocates no pages. Pages are allocated on first access, and if the filesystem is full at that moment, the kernel has no return value to report through and raises SIGBUS. The shortage therefore appears outside `create()`, at some unrelated write, although `create()` is the one function that could have reported it.

Take a shared memory filesystem with 16384 bytes free, 4096-byte pages and a request for 65536 bytes under a new name. Under the present lines `ftruncate` succeeds, the mapping succeeds as well, and `create()` returns `true`. The first four pages can be written, and the write to the fifth kills the process. With the new lines the reservation returns ENOSPC, and `create()` returns `false` with `Error::kMapFailed` and ENOSPC as its code. That is the same error kind that a failing `ftruncate` gives now, so callers have no new kind to learn.

The second problem lies in the failure paths. `shm_open` with `O_CREAT` makes the object before the later steps run, while `name_` is set only after the mapping has succeeded. If the check, the sizing or the mapping fails, the function returns without removing anything, and `close()` has no recorded name to remove. Once `create()` reports shortages properly, this path is taken more often, so both problems belong in the same piece of work.

A request for `SIZE_MAX` bytes shows the leftover without any full filesystem. The cast to `off_t` gives -1, and `ftruncate` refuses that with EINVAL. Today the call returns `false`, but an object of length zero stays under the name, and another process that looks for the block finds something that exists and is too small. With the new lines `posix_fallocate` refuses the same negative length with EINVAL, the caller still sees `Error::kMapFailed` and EINVAL, and the name is gone again.

For the reservation I use `posix_fallocate`, which is declared in `<fcntl.h>`, a header that is already included. Writing zeros through the mapping would be no substitute, because that write is exactly what faults. Writing zeros through the descriptor would report the shortage, but it would destroy the contents of a reused block, and the present comment says that such a block keeps its bytes up to the new size. `posix_fallocate` fills in the missing pages and leaves existing data alone.

The order of the two calls matters. `posix_fallocate` can extend an object but never shortens it, so `ftruncate` is still needed to cut a longer reused block down to the exact size. If `ftruncate` ran first, a reused block of 4096 bytes would already have grown to 65536 when the reservation failed. With the reservation first, a shortage leaves that block at 4096 bytes with its contents, and `ftruncate` runs only once the memory is secured.

`posix_fallocate` has two details that are easy to get wrong. It returns its error code and does not set `errno`, so the helper passes the returned value on and reads `errno` only for `ftruncate`. It can also be interrupted by a signal, and an unrelated signal should not make block creation fail, so the helper repeats the call on EINTR. If the filesystem cannot reserve at all and the function says EOPNOTSUPP, I fall back to `ftruncate` alone, which is today's behaviour and better than refusing to work there.

To clean up correctly, `create()` has to know whether it made the object. The header says that it may take over a stale block, and a block that was there before the call should not vanish because the call failed. The present single `shm_open` cannot tell these cases apart, since `O_CREAT` without `O_EXCL` succeeds silently for both. Checking for a length of zero is not reliable either, because an earlier failed attempt leaves an object of that same length.

So I open in two steps: first with `O_CREAT | O_EXCL`, which succeeds only for a new object, and on EEXIST a plain open of the existing one. Another process can remove the name between the two steps, in which case the plain open reports ENOENT and the sequence starts again. Any other error ends the loop at once, and `errno` still holds its value when `create()` passes it to `fail`. The mode 0600, `O_CLOEXEC` and `O_NOFOLLOW` stay as they are, and `trustworthy` still runs on either kind of object.

The removal itself is a small helper that does nothing unless the object was created by this call. I considered setting `name_` and the ownership early and letting `close()` do the work, but then a failed takeover would remove the existing block as well. All three failure exits after the open need the helper. When the mapping fails, the error is recorded before the helper runs, so a change to `errno` by `shm_unlink` cannot disturb the reported code. One small window remains: a second process could pick up the new object just before the failing creator removes its name. That process keeps its memory but loses the name, which I accept for such a rare overlap.

Successful calls behave as before, apart from the memory being claimed at creation instead of page by page. For 65536 bytes that cost is trivial, and it is the point of the change. The comment at the top of the file should state both guarantees, because it describes how the creating side treats the name.

The cheapest test calls `create()` with `SIZE_MAX` under an unused name, expects `Error::kMapFailed` with EINVAL, and then checks that the name does not exist. A companion test makes a 4096-byte block with known bytes, lets a `SIZE_MAX` request for the same name fail, and checks that length and bytes are unchanged. A further test should take over a longer block with a smaller size and confirm the exact new length, which guards the `ftruncate` after the reservation. The real shortage needs a small dedicated shared memory mount, so it probably suits a manual or container check better than the unit tests.

@@ -3,6 +3,10 @@
  * first release any earlier block, then check the object's owner and permissions, and finally map
  * it, recording a failure's kind and system code. The creating side owns the name and removes it
  * on close; an opening side merely unmaps.
+ *
+ * Creating also reserves the memory, so that a shortage is reported by create() and does not kill
+ * the process at a later write. A create() that fails removes the object again if it was new, and
+ * leaves the name of one that was there before.
  */
 #include "platform/NamedSharedMemory.h"
 
@@ -16,6 +20,25 @@
 namespace parla::platform {
 
 namespace {
+
+// Opens the object for create(), making it if there is none. `created` tells whether this call made
+// it, which a single shm_open without O_EXCL would not reveal. Returns -1 with errno set on failure.
+int openOrCreate(const std::string& name, bool& created) {
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    for (;;) {
+        int fd = shm_open(name.c_str(), flags | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            created = fd >= 0;
+            return fd;
+        }
+        fd = shm_open(name.c_str(), flags, 0);
+        if (fd >= 0 || errno != ENOENT) {
+            created = false;
+            return fd;
+        }
+        // Someone removed the name between the two calls, so it is free again: start over.
+    }
+}
 
 // The block must be ours alone: owned by this user, no rights for others.
 bool trustworthy(int fd, int& code) {
@@ -31,6 +54,37 @@
         return false;
     }
     return true;
+}
+
+// Gives the object exactly `size` bytes and has the system set the memory for them aside. Returns 0
+// or the system code of the step that failed.
+int reserve(int fd, std::size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    // ftruncate alone sets only the length. The pages would be allocated on first access, where a
+    // shortage raises SIGBUS. Reserving comes first, so that a shortage leaves the length of a
+    // reused object as it was.
+    int code = 0;
+    do {
+        // Returns its code; errno is not set.
+        code = posix_fallocate(fd, 0, length);
+    } while (code == EINTR);
+    // Where reserving is not supported, the length alone has to do.
+    if (code != 0 && code != EOPNOTSUPP) {
+        return code;
+    }
+    // posix_fallocate never shortens, so a longer reused object is cut to size here.
+    if (ftruncate(fd, length) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Cleans up after a failed create(): removes the name if that call made the object. An object that
+// was there before keeps its name.
+void discard(const std::string& name, bool created) {
+    if (created) {
+        shm_unlink(name.c_str());
+    }
 }
 
 }  // namespace
@@ -70,25 +124,30 @@
     if (size == 0) {
         return fail(Error::kMapFailed, EINVAL);
     }
-    // Without O_EXCL an existing object of that name is reused, and the mode 0600 applies only to
-    // a new one, hence the check that follows.
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // An existing object of that name is reused, and the mode 0600 applies only to a new one, hence
+    // the check that follows.
+    bool created = false;
+    int fd = openOrCreate(name, created);
     if (fd < 0) {
         return fail(Error::kOpenFailed, errno);
     }
     int code = 0;
     if (!trustworthy(fd, code)) {
         ::close(fd);
+        discard(name, created);
         return fail(Error::kOpenFailed, code);
     }
     // A new object has length zero and must be sized before it is mapped. A reused one keeps its
     // bytes up to the new size.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        code = errno;
-        ::close(fd);
+    code = reserve(fd, size);
+    if (code != 0) {
+        ::close(fd);
+        discard(name, created);
         return fail(Error::kMapFailed, code);
     }
     if (!mapFd(fd, size, true)) {
+        // mapFd has closed the descriptor and recorded the error already.
+        discard(name, created);
         return false;
     }
     name_ = name;
